When a check fails in the tests for a recipe file changed under its connection, the output often doesn't say what went wrong. A wrong failure kind shows only its text, without the kind's name, the engine's code or the detail. When the file at the name differs, nothing says where. A failed lookup in the moved file is reported as "the moved file was written". Please make these messages name what was found, including whether the second save of the transaction went through, so that a failure can be diagnosed from the log alone. What is checked must stay the same.

These tests compare a `Falha` value with the kind they expect, and when the comparison fails they stream only `falha.texto`. That text is what the user would read, so it is the least precise part of the value. `Falha` also carries the engine's extended result code in `codigo` and, in `detalhe`, the engine's own finding where the text is the program's wording for it. Those two fields would usually settle why the kind is wrong, and no message prints either of them.

The kind itself is hard to read too. `Falha::Tipo` is an enum class, so GoogleTest has no name to print for it: depending on its version it shows raw bytes or a number. Whoever reads the log has to open the header and count enumerators. I want the name in the message, at least for the kinds that a file changed in place or moved away could plausibly produce.

I could teach GoogleTest to print the enum with a `PrintTo` overload beside `Falha`. That overload would have to sit in the `recipedb` namespace to be found, and a definition in one test source could clash with another test source that prints the same type differently. Helpers in the unnamed namespace avoid that. `NomeDoTipo` maps seven kinds to their names and gives any other kind as its number, so a kind I did not list still appears as something that can be looked up. `Descreve` then joins the kind, the code, the text and the detail.

Take the first test with `Falha::Tipo::Danificado` arriving where `Mudou` is expected, and code 11 from the engine. Today the message has an unnamed enum value and the user's text. With `Descreve` it begins with "tipo Danificado, codigo 11", followed by the text and the detail on lines of their own. If `EmUso` arrives instead, which is not in the list, the message says "tipo 3", its position in the enum counted from zero. The empty-detail check keeps its sentence about the error report and gains the same description, because an empty detail is easier to explain next to the code.

The load in the first test has a gap of its own. `EXPECT_FALSE` on `Carrega_qm101plus` says nothing if the load unexpectedly succeeds, yet the record then holds the best clue. The recipes are saved with their number as `setpoint`, so a 40 there suggests that the recipe was read as it was before the change, and any other value suggests that something else was read. I stream it through a cast to `int`, which also avoids binding a reference to a record member whose layout might be packed.

In the transaction test there are two places where a refusal can arise: the second save and the commit after it. The lambda returns the result of the save directly, so the outcome is lost and a wrong kind cannot be attributed to either. I keep the result in `segundaSalva`, return the same value, and state it in the message about the kind. I considered asserting that the second save succeeds, but that would be a new requirement on the engine, and the task is about what a failure says. The first save gets the object's error in its message, since its `EXPECT_TRUE` has none today.

The comparison of the file at the name needs more care. `EXPECT_EQ` on two `QByteArray` values should print them as containers, and GoogleTest cuts those off after the first 32 elements. Two database files probably share their opening bytes, so a difference further in would show as two identical-looking prefixes. `MesmoConteudo` makes the same equality test and, on a mismatch, reports both sizes and the index of the first differing byte.

For a file that held the 17 bytes "de outro programa" and now ends in another letter, it says 17 bytes now, 17 before, with the first difference at byte 16. If the file is now empty, it says 0 bytes now, 17 before, and byte 0. When one content is a prefix of the other, the index is the length of the shorter, which is where the difference starts. The existing convention that a file that cannot be opened counts as empty contents stays, because the deleted and moved cases rely on it on both sides of the comparison.

The last message is actually wrong in one case. `GetIdPorNome` answers 0 when no header has the name and -1 when the lookup fails, but any value other than 0 is reported as "the moved file was written". With -1, that blames the transaction for a lookup that failed. I keep the answer in `id`, still require it to be 0, and choose the message by its sign: a negative answer gives "the lookup failed" with the object's error, and a positive one keeps the present sentence.

None of this alters what passes. Every expectation keeps its condition, and the helpers only build text, apart from `MesmoConteudo`, whose success is decided by the same `==` as before. The only new include is `<string>`, for `std::string` and `std::to_string`. No separate test of the helpers seems worthwhile; the useful trial is to break an expected kind locally once and read the output.

@@ -5,12 +5,47 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "tests/recipedb/RecipeDbFixture.h"
 
 namespace recipedb::test {
 namespace {
+
+// The kind's name, for the kinds that a changed file may plausibly come to;
+// any other as its number in Falha::Tipo.
+std::string NomeDoTipo(Falha::Tipo tipo) {
+  const std::pair<Falha::Tipo, const char*> nomes[] = {
+      {Falha::Tipo::Nenhuma, "Nenhuma"},
+      {Falha::Tipo::Ausente, "Ausente"},
+      {Falha::Tipo::Ilegivel, "Ilegivel"},
+      {Falha::Tipo::Danificado, "Danificado"},
+      {Falha::Tipo::Comando, "Comando"},
+      {Falha::Tipo::Movido, "Movido"},
+      {Falha::Tipo::Mudou, "Mudou"},
+  };
+  for (const auto& [valor, nome] : nomes) {
+    if (valor == tipo) return nome;
+  }
+  return std::to_string(static_cast<int>(tipo));
+}
+
+// All that a failure carries, for the message of a check on it.
+std::string Descreve(const Falha& falha) {
+  return "tipo " + NomeDoTipo(falha.tipo) + ", codigo " + std::to_string(falha.codigo) +
+         "\ntexto: " + falha.texto.toStdString() + "\ndetalhe: " + falha.detalhe.toStdString();
+}
+
+// Whether two contents of a file are the same; where they are not, their
+// sizes and the first byte that differs instead of the bytes themselves.
+::testing::AssertionResult MesmoConteudo(const QByteArray& agora, const QByteArray& antes) {
+  if (agora == antes) return ::testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < agora.size() && i < antes.size() && agora.at(i) == antes.at(i)) ++i;
+  return ::testing::AssertionFailure() << agora.size() << " bytes now, " << antes.size()
+                                       << " before, the first difference at byte " << i;
+}
 
 class ArquivoMudadoTest : public RecipeDbTest {
  protected:
@@ -53,11 +88,11 @@
     auto db = AbreMudado(false);
     muda();
     DadosRec_qm101plus lido{};
-    EXPECT_FALSE(db->Carrega_qm101plus(40, lido));
+    EXPECT_FALSE(db->Carrega_qm101plus(40, lido)) << "setpoint read: " << static_cast<int>(lido.setpoint);
     const Falha falha = db->UltimaFalha();
-    EXPECT_EQ(falha.tipo, Falha::Tipo::Mudou) << falha.texto.toStdString();
-    EXPECT_TRUE(falha.texto.contains(caminho)) << falha.texto.toStdString();
-    EXPECT_FALSE(falha.detalhe.isEmpty()) << "the engine's finding goes to the error report";
+    EXPECT_EQ(falha.tipo, Falha::Tipo::Mudou) << Descreve(falha);
+    EXPECT_TRUE(falha.texto.contains(caminho)) << Descreve(falha);
+    EXPECT_FALSE(falha.detalhe.isEmpty()) << "the engine's finding goes to the error report\n" << Descreve(falha);
   }
 }
 
@@ -68,8 +103,8 @@
   ASSERT_TRUE(QFile::rename(caminho, caminho + QStringLiteral(".movido")));
   EXPECT_FALSE(db->Salva_qm101plus(QStringLiteral("nova"), 0, DadosRec_qm101plus{}));
   const Falha falha = db->UltimaFalha();
-  EXPECT_EQ(falha.tipo, Falha::Tipo::Movido) << falha.texto.toStdString();
-  EXPECT_TRUE(falha.texto.contains(caminho)) << falha.texto.toStdString();
+  EXPECT_EQ(falha.tipo, Falha::Tipo::Movido) << Descreve(falha);
+  EXPECT_TRUE(falha.texto.contains(caminho)) << Descreve(falha);
 }
 
 // Moved, deleted or replaced by another file after the transaction's first
@@ -94,23 +129,29 @@
     }
     auto db = AbreMudado(true);
     QByteArray noNome;
+    bool segundaSalva = false;  // tells a refused save from a refused commit
     EXPECT_FALSE(db->EmUmaTransacao([&] {
-      EXPECT_TRUE(db->Salva_qm101plus(QStringLiteral("primeira"), 0, DadosRec_qm101plus{}));
+      EXPECT_TRUE(db->Salva_qm101plus(QStringLiteral("primeira"), 0, DadosRec_qm101plus{}))
+          << db->GetErro().toStdString();
       muda();
       QFile noCaminho(caminho);
       if (noCaminho.open(QIODevice::ReadOnly)) noNome = noCaminho.readAll();
-      return db->Salva_qm101plus(QStringLiteral("segunda"), 0, DadosRec_qm101plus{});
+      segundaSalva = db->Salva_qm101plus(QStringLiteral("segunda"), 0, DadosRec_qm101plus{});
+      return segundaSalva;
     }));
     const Falha falha = db->UltimaFalha();
-    EXPECT_EQ(falha.tipo, Falha::Tipo::Movido) << falha.texto.toStdString();
-    EXPECT_TRUE(falha.texto.contains(caminho)) << falha.texto.toStdString();
+    EXPECT_EQ(falha.tipo, Falha::Tipo::Movido)
+        << Descreve(falha) << "\nsecond save: " << (segundaSalva ? "done" : "not done");
+    EXPECT_TRUE(falha.texto.contains(caminho)) << Descreve(falha);
     QFile noCaminho(caminho);
-    EXPECT_EQ(noCaminho.open(QIODevice::ReadOnly) ? noCaminho.readAll() : QByteArray(), noNome);
+    EXPECT_TRUE(MesmoConteudo(noCaminho.open(QIODevice::ReadOnly) ? noCaminho.readAll() : QByteArray(), noNome));
     db.reset();
     if (QFile::exists(caminho + QStringLiteral(".movido"))) {
       ClManipulaDadosRec movido(Pasta(), QString::fromLatin1(kNome) + QStringLiteral(".movido"));
       ASSERT_TRUE(movido.AbreExistente()) << movido.GetErro().toStdString();
-      EXPECT_EQ(movido.GetIdPorNome(QStringLiteral("primeira")), 0) << "the moved file was written";
+      const std::int32_t id = movido.GetIdPorNome(QStringLiteral("primeira"));
+      EXPECT_EQ(id, 0) << (id < 0 ? "the lookup failed: " + movido.GetErro().toStdString()
+                                  : std::string("the moved file was written"));
     }
   }
 }
